When a spent casing touches something, it picks its rattle with no regard to what was just heard. One casing can make the same sound on two touches in a row, and several casings that fall together can all make the same one, which is easy to notice in rapid fire. A touch should avoid the sound that this casing made last, and should also prefer one that no other casing is still playing. When the casing's sounds leave no such choice, it should still rattle. A casing that lands while no other is sounding should choose among all its sounds, as today.

On a touch, `shell::OnCollision` draws one index with `RangeInt(0, shellsounds.size())`, gives that clip to the source and plays it. The draw depends on the length of the list and nothing else. It looks neither at the clip the source already holds nor at the other casings, so repeats are left to chance. With a short list they come up often.

Take a casing whose `shellsounds` holds clips A, B and C, and which has just played B. The present lines call `RangeInt(0, 3)`, and index 1 gives B again, so one touch in three repeats the sound. With the new lines and no other casing sounding, B is passed over, the candidates are A and C, and the draw is `RangeInt(0, 2)`. The touch therefore gives A or C, each with an equal chance.

Overlap between casings is the other half of the problem. Each casing normally has its own audio source, so remembering only its own last clip would do nothing for three casings that land together for the first time. Continuing the example, if another casing is still playing A, then A is passed over as well and C is the one candidate. The touch plays C, where the present lines could have given any of the three.

The two wishes are not equally strong, so `PickSound` builds two lists in one walk. `others` leaves out the casing's own last clip, and `fresh` also leaves out whatever other casings are playing. It draws from `fresh` when that has anything in it, then from `others`, then from the whole list. If other casings are playing both A and C in the example, `fresh` is empty and the draw falls back to A or C, which still avoids an immediate repeat of B. A casing with a single sound ends at the last step and plays that sound on each touch, as it does now.

The first touch needs care. A source may already carry a clip from its template that nobody has heard, and treating it as the last sound would wrongly exclude it. `LastSounded` therefore returns the source's clip only when `PlayCount()` is above zero, and null otherwise. `PickSound` skips nothing for a null `last`. When no other casing is sounding, the first touch then draws from the full list in its original order, with the same bounds as now.

I considered keeping the most recent sound in a static variable shared by all casings. It would be shorter, but it would outlive the world it came from, so a second run with the same seed could choose differently depending on the first. It would also keep excluding a clip long after it had fallen silent. Asking the live casings has neither problem: `SoundsOfOthers` reads the current state of the world and remembers nothing. `ForEachObjectOfType` visits components in creation order, and the result is used only to test membership, so the order does not matter in any case.

Repeatable runs also depend on how the random source is used. There is still one `RangeInt` call for each touch that reaches the choice, even when a single candidate is left, so the number of calls does not change. The bounds can be narrower than before, so a given seed may lead to different clips after the first touch. That is the difference being asked for. Whether `RangeInt` always consumes the same amount of random state for every bound still has to be checked, though it probably does for such small ranges.

The extra work is small. A touch walks the live casings once and builds a few short vectors of pointers. Casings go away a short time after they start, so there are probably at most a few dozen at once. The visitor adds and removes no components, as `ForEachObjectOfType` requires. It goes through `SourceOf`, which at most fills in another casing's source reference, the same lookup that casing makes for itself when it starts or lands.

Tests should pin down the fallbacks as well as the main case. With two clips and one casing, repeated touches should alternate strictly once the first has played. With three clips and a second casing playing one of them, a touch after the first should give the one clip that remains. A list of one clip should still raise `PlayCount()` on each touch, and a source that carries a listed clip but has never played should still be able to choose that clip first.

@@ -11,6 +11,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 void shell::DeclareOperations() {
@@ -18,6 +21,8 @@
 }
 
 namespace {
+using Clips = std::vector<const engine::AudioClip*>;
+
 // A casing can land before its first frame (physics runs first), so the source is looked up at
 // whichever comes first.
 engine::AudioSource* SourceOf(engine::Component& owner, engine::Ref<engine::AudioSource>& field) {
@@ -27,6 +32,42 @@
         }
     }
     return field.Get();
+}
+
+// The clip the source sounded last. Null before its first play: a clip it carries from its
+// template has not been heard yet.
+const engine::AudioClip* LastSounded(const engine::AudioSource& source) {
+    return source.PlayCount() > 0 ? source.Clip() : nullptr;
+}
+
+// The clips that the other casings are playing at this moment.
+Clips SoundsOfOthers(const engine::World& world, const shell& casing) {
+    Clips sounding;
+    world.ForEachObjectOfType<shell>([&](shell* other) {
+        if (other == &casing) return;
+        const engine::AudioSource* source = SourceOf(*other, other->myAudioSource);
+        if (source != nullptr && source->IsPlaying()) sounding.push_back(source->Clip());
+    });
+    return sounding;
+}
+
+// One of `sounds` (not empty): neither `last` nor one of `sounding` while there is such a one,
+// else any but `last`, else any. Draws exactly one number whatever the choice.
+const engine::AudioClip* PickSound(const Clips& sounds, const engine::AudioClip* last,
+                                   const Clips& sounding, engine::Random& random) {
+    Clips others;
+    Clips fresh;
+    for (const engine::AudioClip* sound : sounds) {
+        if (last != nullptr && sound == last) continue;
+        others.push_back(sound);
+        if (std::find(sounding.begin(), sounding.end(), sound) == sounding.end()) {
+            fresh.push_back(sound);
+        }
+    }
+    const Clips& heard = others.empty() ? sounds : others;
+    const Clips& from = fresh.empty() ? heard : fresh;
+    const int pick = random.RangeInt(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -47,8 +88,10 @@
         ReportMissingComponent(Object().Name(), "casing sound");
         return;
     }
-    const int pick = GetWorld().GetRandom().RangeInt(0, static_cast<int>(shellsounds.size()));
-    source->SetClip(shellsounds[static_cast<size_t>(pick)]);
+    // Casings of a burst land close together: each touch keeps clear of what was just heard.
+    engine::World& world = GetWorld();
+    source->SetClip(PickSound(shellsounds, LastSounded(*source), SoundsOfOthers(world, *this),
+                              world.GetRandom()));
     source->Play();
 }
 
